The polygon outline tests barely check what a split stamps on its entities. The arc test passes an ms, a block number and a layer, yet only the straight line's ms and block are compared. The layer is never looked at, and neither are the arc's centre and start point. A mix-up there would put geometry on the wrong layer unnoticed. We want outline comparisons to cover ms, block, layer and swept angle, including marked-point lines and consecutive arcs. A splitter must not carry stamps into its next split, and hatching must carry its block and layer.

The expectation record `tSeg` holds a type, a pattern and two points, and nothing more. `ExpectSegs` takes a list of those records, so a test that goes through it cannot say anything about `ms`, `block`, `layer` or `winkel`. Those four fields are part of every entity the splitter hands out. A comparison that ignores them can pass while the entity is filed under the wrong block or layer.

The arc test shows the gap most clearly. It calls `SplitPolyOutline` with ms 9, block 2 and layer 1, then checks the two results by hand. The second entity has its `ms` compared with 9 and its `block` with 2. The first entity, the arc, has neither compared. The 1 passed as the layer is not compared on either entity, so that argument might as well be absent.

The arc's geometry is also only partly checked. The present lines compare its type, its pattern 0 and its swept angle of `M_PI / 2`, but not the two points. An arc stores its centre in `p0` and its start point in `p1`, and a swap of the two is an easy mistake to make in a splitter. The present checks on the arc itself would let such a swap through, because they read neither point.

I want the shared helper to compare these fields, rather than adding more hand-written checks after individual calls. Hand-written checks are how the current gap came about: someone picks one entity and two fields, and the rest is left out. If `ExpectSegs` compares the stamps for each entity it visits, the existing outline tables gain the check too, without any change to their rows.

The three stamps belong to the whole call and not to a single entity, so they do not fit as columns of `tSeg`. I put them in a small record `tStamp` with `ms`, `block` and `layer`, which `ExpectSegs` takes as a third parameter. It defaults to zeros. That default matches `SplitPoly`, which forwards to `SplitPolyEnt` with 0 for all three, so existing calls keep compiling and now state that these fields are 0.

The swept angle is different, because it varies from one entity to the next. It becomes a trailing member `winkel` of `tSeg` with the default 0, so a row for a straight line can still stop after its end point. A line should have 0 there, since `AddSimple` is documented to leave all other fields 0. I expect the outline walk to use `AddSimple` for its straight edges, which is probably how it works. For an arc row the two points mean centre and start, and the comment on the record has to say so.

With that in place, the arc test can state both entities as rows. The first is an arc of pattern 0 with centre (0,0), start (10,0) and a quarter turn. The second is a line of pattern 4 from (0,-10) to (10,0). Both are expected with 9, 2 and 1. The type, pattern, point, ms and block checks that stood there are covered at the same strictness, including the tolerance of 1e-9 on coordinates. The swept angle has a tighter check in `EXPECT_DOUBLE_EQ`, so I keep that line beside the rows.

Suppose the layer argument were lost and both entities came out with layer 0. Under the present lines the arc test still passes, because `ms` 9 and `block` 2 on the line are all it asks for. Under the new lines the helper compares 0 with 1 for entity 0 and again for entity 1. Likewise, an arc with `p0` at (10,0) and `p1` at (0,0) passes the arc's own checks today, and fails afterwards on both X coordinates.

A separate test is worthwhile for `SplitPolyEnt`, because it takes the stamps directly. I use a polygon with two marked points and the switches that make those points draw their own lines of pattern 6. That gives five entities of two different patterns, and all of them should carry 9, 2 and 1. The same splitter then runs `SplitPoly` on the same record, and the same five lines must come back with zeros. A stamp left over from the first call would show there.

The same test also covers two arcs in a row. Starting at (10,0), a quarter turn about the origin leads to (0,-10), and a second one leads to (-10,0), where the closing line must begin. The second row therefore expects an arc whose start is (0,-10). This pins down that the walk continues from the turned point for an arc as well as for a line. I pass 7, 3 and 2 here, so the values differ from those of the earlier split.

Hatching cannot be listed in a table, because the test does not fix how many hatch lines come out. I split the same record a second time with block 2 and layer 1, and compare the result with the first one: same count, same start points within 1e-9, and the two stamps on each entity. The first result must have 0 in both fields. For `ms` I pass 0 in this call, so this part is about block and layer alone, which the splitter promises for every entity taken.

One detail of the entity record affects how the checks are written. It is a packed structure, so `EXPECT_EQ` cannot safely bind a reference to a multi-byte field such as `ms` or `block`. The arc test already wraps these in `int(...)`, and I follow that, for the layer too, so that a failure prints a number and not a character. `EXPECT_NEAR` takes its arguments by value, so the angle needs no cast. Finally, the opening comment of the file lists what the tests cover and has to mention ms, block and layer.

@@ -3,7 +3,8 @@
  * MakePoly fills a record, SplitPoly or SplitPolyOutline cuts it up, and Drain hands back the
  * result for comparison. Entities are compared by position, so the tests fix the order of output
  * as well as its content. They cover edge patterns, the edge switches, marked points, arcs, a
- * record without points, and hatching that comes after the outline.
+ * record without points, hatching that comes after the outline, and the ms, block and layer that
+ * the entities carry.
  */
 #include "cad/model/VecCAD.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-// One expected line in the order typ, pattern, start, end, so that the tables below can use plain
-// brace lists.
+// One expected entity in the order typ, pattern, start, end, so that the tables below can use plain
+// brace lists. An arc has its centre and its start point in place of start and end, followed by
+// the swept angle; a line leaves the angle out.
 struct tSeg {
     uint8_t typ, pat;
     double x0, y0, x1, y1;
+    double winkel = 0;
 };
 
-void ExpectSegs(const std::vector<tCadRealEnt>& got, const std::vector<tSeg>& want) {
+// What one splitting call puts on all of its entities; SplitPoly passes zeros.
+struct tStamp {
+    int ms = 0;
+    int block = 0;
+    int layer = 0;
+};
+
+void ExpectSegs(const std::vector<tCadRealEnt>& got, const std::vector<tSeg>& want,
+                const tStamp& stamp = {}) {
     // The sizes must match before the loop indexes both vectors. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
     ASSERT_EQ(got.size(), want.size());
@@ -34,6 +45,10 @@
         EXPECT_NEAR(got[i].p0.Y, want[i].y0, 1e-9);
         EXPECT_NEAR(got[i].p1.X, want[i].x1, 1e-9);
         EXPECT_NEAR(got[i].p1.Y, want[i].y1, 1e-9);
+        EXPECT_NEAR(got[i].winkel, want[i].winkel, 1e-9);
+        EXPECT_EQ(int(got[i].ms), stamp.ms);
+        EXPECT_EQ(int(got[i].block), stamp.block);
+        EXPECT_EQ(int(got[i].layer), stamp.layer);
     }
 }
 
@@ -158,16 +173,10 @@
         v.SplitPolyOutline(p.e, 9, 2, 1);
         const auto got = Drain(v);
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].typ, CAD_ARC);
         // Kind 12 gives the arc pattern 0 although the record holds 4; the straight edge does take
-        // the 4.
-        EXPECT_EQ(got[0].pat, 0);
+        // the 4. Both carry the ms, block and layer of the call.
+        ExpectSegs(got, {{CAD_ARC, 0, 0, 0, 10, 0, M_PI / 2}, {0, 4, 0, -10, 10, 0}}, {9, 2, 1});
         EXPECT_DOUBLE_EQ(double(got[0].winkel), M_PI / 2);
-        EXPECT_EQ(got[1].pat, 4);
-        EXPECT_NEAR(got[1].p0.X, 0, 1e-9);
-        EXPECT_NEAR(got[1].p0.Y, -10, 1e-9);
-        EXPECT_EQ(int(got[1].ms), 9);
-        EXPECT_EQ(int(got[1].block), 2);
     }
     // No point list: done at once.
     tCadExtraEnt none{};
@@ -176,6 +185,42 @@
     // outline or hatching.
     v.SplitPoly(none, true, true, true);
     EXPECT_TRUE(v.IsEmpty());
+}
+
+TEST(PolyOutline, EntitiesCarryMsBlockAndLayer) {
+    tVecCAD v(QStringLiteral("T"));
+    {
+        tOwnedExtra p;
+        // With all switches on the marked points draw lines of pattern 6, which must be stamped
+        // like the plain edges.
+        MakePoly(p, {0, 0},
+                 {{0, 10, 0, 0}, {5, 10, 10, 0}, {0, 0, 10, 0}, {5, 10, 0, 0}, {0, 0, 0, 0}});
+        const std::vector<tSeg> want = {{0, 3, 0, 0, 10, 0},
+                                        {0, 6, 10, 0, 10, 10},
+                                        {0, 3, 10, 10, 0, 10},
+                                        {0, 6, 0, 10, 10, 0},
+                                        {0, 3, 10, 0, 0, 0}};
+        v.SetOptions(false, false, true, false, true, true);
+        v.SplitPolyEnt(p.e, 9, 2, 1, false, false, true);
+        ExpectSegs(Drain(v), want, {9, 2, 1});
+        // The next split on the same splitter starts from zeros again.
+        v.SplitPoly(p.e, false, false, true);
+        ExpectSegs(Drain(v), want);
+    }
+    {
+        tOwnedExtra p;
+        // Two quarter turns about the origin: the second arc starts where the first one ends.
+        MakePoly(p, {10, 0}, {{12, 0, 0, M_PI / 2}, {12, 0, 0, M_PI / 2}, {0, 10, 0, 0}},
+                 EXTRA_OUTLINE);
+        p.e.pat = 4;
+        v.SetOptions(false, false, false, false, true, true);
+        v.SplitPolyOutline(p.e, 7, 3, 2);
+        ExpectSegs(Drain(v),
+                   {{CAD_ARC, 0, 0, 0, 10, 0, M_PI / 2},
+                    {CAD_ARC, 0, 0, 0, 0, -10, M_PI / 2},
+                    {0, 4, -10, 0, 10, 0}},
+                   {7, 3, 2});
+    }
 }
 
 TEST(PolyOutline, FillFollowsTheOutline) {
@@ -194,4 +239,18 @@
         EXPECT_GE(double(got[i].p0.X), -1e-9);
         EXPECT_LE(double(got[i].p0.X), 100 + 1e-9);
     }
-}
+    // Split again with a block and a layer: the same entities, and the hatching carries both
+    // just as the outline does.
+    v.SplitPolyEnt(p.e, 0, 2, 1, false, true, true);
+    const auto placed = Drain(v);
+    ASSERT_EQ(placed.size(), got.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(got[i].block), 0);
+        EXPECT_EQ(int(got[i].layer), 0);
+        EXPECT_EQ(int(placed[i].block), 2);
+        EXPECT_EQ(int(placed[i].layer), 1);
+        EXPECT_NEAR(placed[i].p0.X, got[i].p0.X, 1e-9);
+        EXPECT_NEAR(placed[i].p0.Y, got[i].p0.Y, 1e-9);
+    }
+}
